The properties window stacks its rows in one vertical run and makes itself as tall as that run needs, without regard to the screen. A Low Energy device adds its detail rows after the columns, so on a low or strongly scaled display the window can outgrow the desktop, and the last rows or OK and Cancel are hard to reach. When a single run does not fit the height of the monitor's work area, the rows should be shown in two halves side by side, with value fields narrowed if width is short. Where one run fits, the window should look as it does today.

BuildForm places each row at `label.top + offset` and adds `valueHeight + rowGap` to `offset` after it. When the loop is over, the window height is set to `nonClientHeight + okPlace.height + offset + kBottomMargin`. Nothing in that sum is compared with the monitor, so the height follows the row count, `valueLines`, `rowGap` and the font, not the room on the screen. The button position then comes from `client.bottom`, which means that OK and Cancel go wherever the bottom of that window ends up.

The row count is `columns` plus `kLeDetailRows` for a device heard over Low Energy. The device table has 17 columns and there are 5 detail rows, so such a device has 22 rows. The prototype height comes from a dialog template, so it probably grows with display scaling, while the usable height in pixels does not. That combination makes a 22-row form too tall on an ordinary laptop.

Take a value height of 30 pixels, a `rowGap` of 4, a non-client height of 40 and a button height of 34. The 22 rows need 748 pixels, and with the `kBottomMargin` of 21 the present lines ask for a window 843 pixels tall. On a work area of 1366 by 728 that is 115 pixels too many. Depending on how the system limits and centres such a window, either its edges leave the screen or the buttons cover the last rows. Neither is acceptable in a window whose only way to store the description is OK.

I want to lay the rows out in two blocks side by side when one block does not fit. A vertical scroll bar is the other obvious answer, but it needs a scroll position, message handling and focus tracking so that tabbing brings a field into view. It would also hide part of a form whose purpose is to show the whole record at once. Reducing `rowGap` saves at most 4 pixels per row with the default value, which is 88 pixels for 22 rows and too little in the example above.

The decision must be made before the first row is created, because it affects the left edge and width of the fields. The OK button's placement and the window and client rectangles are currently measured after the loop, but creating child windows does not change any of them, so I can measure them earlier. The fixed part of the height is then `nonClientHeight + okPlace.height + kBottomMargin`, and what the work area leaves beyond it is the room for rows. The test is `rows * rowStep <= roomHigh`, which matches the final height formula exactly, so a form that just fits stays in one block.

In the example, `roomHigh` is 728 minus 95, which is 633. Since 748 is greater than 633, the form is split with 11 rows in each block, and the taller block needs 374 pixels. The window becomes 469 pixels tall. With an odd count the first block takes the extra row: 17 rows give 9 and 8. On a work area 1040 pixels high `roomHigh` is 945, so the same 22 rows stay in one block and the window is 843 pixels tall, exactly as under the present lines.

Width needs the same care, because a second block roughly doubles it. Suppose the window is 700 pixels wide, so that the present code sets it to 701, and one block spans 660 pixels with value fields of 450. A gap of 16 makes the step to the second block 676, while the work area leaves only 665 pixels for growth. The excess of 11 is shared by both blocks, rounded up to 6 each. The value fields become 444 wide, the step becomes 670, the window grows by 664, and its width is 1365 out of 1366.

Narrowing has to stop somewhere, so a value field is not cut below 80 pixels for this purpose. If the screen is so narrow that this limit is reached, the window can still be wider than the work area. Likewise, I stop at two blocks, so an extreme height can leave even half of the rows too tall. Both cases still give a much lower window than today, and a third block would quickly run out of width.

The loop itself changes little. When `c` reaches the first row of the second block, `label.left` and `value.left` move right by the step and `offset` returns to 0. The rows are still created in index order after `BeforeRow(c)`, so the tab order runs down the first block and then down the second. The window height must use the larger of the block heights instead of the final `offset`, because the second block can be the shorter one. With a single block that maximum is the final `offset`.

The buttons must move right by the width the window gains, so that they keep their distance from its right edge. With one block that amount is 0 and `p.left` is used as before. The width still includes the extra pixel that the present code adds to it.

For the available area I use the work area of the monitor nearest to the window, not the full screen, because a taskbar would otherwise cover the buttons. If the monitor query fails, the form stays in one block. `CenterOnScreen` should pick the same monitor for the result to be right on a system with several displays, and that still has to be checked.

A test does not need a small screen: `valueLines` is a public member, so a large enough value makes any form with two or more rows exceed the work area. It should check that the first row of the second block has the same top as row 0 and a larger left, that the rows keep their order, and that the buttons lie below the taller block. A second case with one line per value, on a screen with enough height, should find every label at the same left edge and the window width grown by only the one pixel. An odd row count is worth including, because it shows that the height follows the first block.

@@ -19,12 +19,33 @@
 constexpr int kLabelChars = 256;             // "%s:" of a title, at most 255 characters
 constexpr int kBottomMargin = 21;            // below the last row, beside the button height
 constexpr int kButtonBottomGap = 5;          // from the buttons to the bottom of the client area
+constexpr int kBlockGap = 16;                // between two blocks of rows side by side
+constexpr int kMinValueWidth = 80;           // a second block narrows the value fields no further
 constexpr COLORREF kReadOnlyText = 0xC00000; // blue
 constexpr COLORREF kReadOnlyBack = 0xFFFFFF; // white
 
 struct Placement {
     int left, top, width, height;
 };
+
+// How the rows share the form: one block, or two side by side.
+struct FormSplit {
+    int firstRows;    // rows of the first block; the others go beside it
+    int step;         // from the first block's left edge to the second's
+    int valueWidth;   // of the value fields, the same in both blocks
+    int extraWidth;   // what the second block adds to the window
+};
+
+// roomHigh is the height the screen leaves for rows, roomWide the width by
+// which the window may still grow. Two blocks are the most: a form that is
+// too tall even then stays so.
+FormSplit SplitForm(int rows, int rowStep, int roomHigh, int roomWide, int blockWidth, int valueWidth) {
+    if (rows < 2 || rows * rowStep <= roomHigh) return {rows, 0, valueWidth, 0};
+    const int step = blockWidth + kBlockGap;
+    // Both blocks give up the same share of the width that is missing.
+    const int cut = std::clamp((step - roomWide + 1) / 2, 0, std::max(0, valueWidth - kMinValueWidth));
+    return {(rows + 1) / 2, step - cut, valueWidth - cut, step - 2 * cut};
+}
 
 Placement ChildPlacement(HWND dialog, HWND child) {
     RECT r = {};
@@ -83,7 +104,9 @@
 
 // The template holds a hidden label and a hidden value field; every row of
 // the form is a copy of the two, one row per column in column-index order,
-// so the form shows every column whatever the list shows.
+// so the form shows every column whatever the list shows. Rows that would
+// make the window taller than the monitor's work area are split into two
+// blocks, the second half beside the first.
 void PropertiesDialog::BuildForm() {
     HWND labelPrototype = ::GetDlgItem(window_, IDC_PROP_LABEL);
     HWND valuePrototype = ::GetDlgItem(window_, IDC_PROP_VALUE);
@@ -132,10 +155,37 @@
     labelStyle |= WS_VISIBLE;
     valueStyle |= WS_VISIBLE;
     const int valueHeight = valueLines * value.height;
+
+    HWND ok = ::GetDlgItem(window_, IDOK);
+    const Placement okPlace = ok ? ChildPlacement(window_, ok) : Placement{0, 0, 0, 0};
+    RECT windowRect = {}, client = {};
+    ::GetWindowRect(window_, &windowRect);
+    ::GetClientRect(window_, &client);
+    const int nonClientHeight = (windowRect.bottom - windowRect.top) - (client.bottom - client.top);
+    const int windowWidth = windowRect.right - windowRect.left + 1;
+    const int heightBesideRows = nonClientHeight + okPlace.height + kBottomMargin;
+
+    FormSplit split = {rows, 0, value.width, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int roomHigh = monitor.rcWork.bottom - monitor.rcWork.top - heightBesideRows;
+        const int roomWide = monitor.rcWork.right - monitor.rcWork.left - windowWidth;
+        split = SplitForm(rows, valueHeight + rowGap, roomHigh, roomWide, value.left + value.width - label.left,
+                          value.width);
+    }
+    value.width = split.valueWidth;
+
     wchar_t labelText[kLabelChars];
     int offset = 0;
+    int rowsHeight = 0;   // of the taller block
     for (int c = 0; c < rows; ++c) {
         BeforeRow(c);
+        if (c == split.firstRows) {
+            label.left += split.step;
+            value.left += split.step;
+            offset = 0;
+        }
         HWND labelWindow = CreateChildWindow(window_, labelExStyle, L"STATIC", labelStyle, label.left,
                                              label.top + offset, label.width, label.height);
         const DWORD style = c == kPropertiesEditableColumn ? valueStyle & ~static_cast<DWORD>(ES_READONLY) : valueStyle;
@@ -155,18 +205,12 @@
         if (c >= columns) LeDetailRow(*device_, c - columns, cellText, kTextBufferSize);
         if (valueWindow) ::SetWindowTextW(valueWindow, text ? text : L"");
         offset += valueHeight + rowGap;
-    }
-
-    HWND ok = ::GetDlgItem(window_, IDOK);
+        rowsHeight = std::max(rowsHeight, offset);
+    }
+
     HWND cancel = ::GetDlgItem(window_, IDCANCEL);
-    const Placement okPlace = ok ? ChildPlacement(window_, ok) : Placement{0, 0, 0, 0};
-
-    RECT windowRect = {}, client = {};
-    ::GetWindowRect(window_, &windowRect);
-    ::GetClientRect(window_, &client);
-    const int nonClientHeight = (windowRect.bottom - windowRect.top) - (client.bottom - client.top);
-    ::SetWindowPos(window_, nullptr, 0, 0, windowRect.right - windowRect.left + 1,
-                   nonClientHeight + okPlace.height + offset + kBottomMargin, SWP_NOMOVE | SWP_NOZORDER);
+    ::SetWindowPos(window_, nullptr, 0, 0, windowWidth + split.extraWidth, heightBesideRows + rowsHeight,
+                   SWP_NOMOVE | SWP_NOZORDER);
 
     ::GetClientRect(window_, &client);
     const int buttonTop = client.bottom - okPlace.height - kButtonBottomGap;
@@ -174,7 +218,9 @@
     for (HWND button : {ok, cancel}) {
         if (!button) continue;
         const Placement p = ChildPlacement(window_, button);
-        ::SetWindowPos(button, HWND_BOTTOM, p.left, buttonTop, p.width + 1, p.height + 1, SWP_NOACTIVATE);
+        // They keep their distance from the window's right edge.
+        ::SetWindowPos(button, HWND_BOTTOM, p.left + split.extraWidth, buttonTop, p.width + 1, p.height + 1,
+                       SWP_NOACTIVATE);
     }
     CenterOnScreen(window_);
 }
